In the jockey list, what one column is lies scattered: its header and width in one table, its cell in a switch in Text, its sort key in a second switch in Key, its reading key in KeyText. The rule that short-record jockeys have no age, friendship, career wins or year change is written out in both switches. Only a comment asks that these agree, so a forgotten entry compiles and shows blank cells or sorts on zeros. Describe each column in a single place, and have the build reject an incomplete or misplaced description. Cells, order and placeholders stay exactly as they are.

A column of this list is currently defined in four places. kJockeyListColumns holds the header picture, the fit limit and the kind of sort. Text has a switch that makes the cell, Key has a second switch that gives the number to sort by, and KeyText singles out kJockeyNameColumn. The comment above the enum admits it: a new column needs an entry in all of them. Nothing but that comment enforces the agreement.

The failure is silent, which is why I think it deserves a rewrite and not a better comment. Both switches end in a default case, "" in Text and 0 in Key. If someone adds a column to the enum and the table but forgets the case in Key, the program compiles, the cells look right, and a click on the header sorts by keys that are all 0. If the case in Text is forgotten, the column is simply blank.

The second duplication is the rule about detailed jockeys. Text and Key each compute detailed from IsDetailedJockey and each apply it by hand to age, friendship, career wins and the year's change. The two sides have to agree, because a cell that shows dashes is expected to sort as 0. Today that agreement holds because somebody wrote it correctly twice.

I want one entry per column that carries everything: the ListColumn record for the shared code, the accessor for the key, the accessor for the key text, the way the cell is made, and whether the column exists for detailed jockeys only. Text, KeyText and Key then become lookups with no knowledge of individual columns. The struct is called JockeyColumn and the table kJockeyColumns.

Cells come in three forms, and the struct has to express each of them. Age, friendship and both win counts are a number put through a format. Region and status are a word looked up from the same number that the column sorts by. The full name, the three ability marks and the venue come from accessors that take the id. So an entry has textOfId, textOfKey and format, and the first one that is set makes the cell. Formatted and looked-up cells use the column's own key, so the shown value and the sorted value cannot drift apart there.

The placeholder needs care, because the columns for detailed jockeys do not treat the others alike. Age shows "－－", career wins show "-----", status shows the empty text, and friendship shows a formatted 0. I model this with detailedOnly plus a missingText that may be null. A null missingText means that the cell is made from key 0 as usual, which is precisely the friendship case. An empty missingText is not null, so status stays blank and never reaches GetJockeyStatusName with a 0, which would otherwise give a status to a jockey that has none.

Take the age column with jockeys 239 and 240. At present 239 is below kJockeyListDetailed, so Text formats GetJockeyAge(239) with "%w" and Key returns the same age, while 240 gives "－－" and key 0. With the table, HasJockeyColumnValue is true for 239, so the key accessor runs and its result goes through "%w". For 240 it is false, so Text returns missingText, which is "－－", and JockeyColumnKey returns 0.

Friendship for jockey 300 is the other case worth tracing. Now Text formats 0 with "%3w" because detailed is false, and Key returns 0. Afterwards missingText is null for this column, so Text goes on to JockeyColumnKey, which returns 0 without calling GetJockeyFriendship, and the same "%3w" formats it. The cell and the key are what they were.

The out-of-range inputs must keep their answers too. An id of 400 or more is still stopped first in Text and Key, giving "" and 0. A column number outside the table, such as -1 or 11, falls to the default cases today; FindJockeyColumn returns null for it, and the three functions turn that into "", "" and 0. Asking Key for the name column also gives 0 as before, since that entry has no key accessor. KeyText has no check on the id today, and I leave that as it is.

The FamilyListView constructor takes a reference to an array of ListColumn and keeps a pointer to it, so I cannot hand it my wider entries directly. One option is to keep a separate ListColumn table by hand, but that retains part of the scattering. Instead the array is collected from kJockeyColumns by a constexpr function into a constant with static storage. It is computed at compile time, so there is no initialisation order to worry about and the pointer stays valid for every view.

Another option would be to keep the switches and merge them into one function that returns both text and key. That removes the repeated detailed rule, but Key would format text it does not need for each id while sorting, and a missing case would still compile. A class per column with virtual functions is far too much for eleven small entries. Plain function pointers fit, because nearly all the accessors already take a uint32_t id and return a uint32_t or a text; only the year's wins need a small lambda to pass the finish kind 0.

With the table constexpr, the compiler can check what the comment only requested. One static_assert walks the entries and requires that each stands at the index of its enum value, that a numeric column has a key and a text column a key text, and that the cell can be made. A second one requires that the pages name only columns the table has. For that, kJockeyListPages becomes constexpr, with its numbers untouched. A value added to the enum without an entry is therefore caught as soon as a page uses it, and until then no page shows that column.

I use designated initialisers for the entries, since most columns leave several members unset and a row of nullptr values would be hard to read. The formatted_print.h header already has a requires clause, so the program is built as C++20 and this is available. The members that may be left out have default values. The notes about friendship showing 0 and about the region and venue sorting by number move to the table, where the next person to add a column will look.

Callers should notice nothing: the choosers that open the general or rider page and the year-change news all go through the same Text, KeyText and Key signatures. A test should pin the boundary between 239 and 240 for the four detailed columns, the friendship 0 of a short-record jockey against the dashes of the age, the empty status, and the answers for id 400 and for columns -1 and 11. Comparing the name column's KeyText with GetJockeyReadingKey would cover the one column that sorts by text. The ordering of the table itself needs no test, because a misplaced entry no longer compiles.

@@ -3,12 +3,14 @@
  * that return a marked row, a number of marks or a chosen id. JockeyListView supplies cell texts
  * and sort keys to the shared list code, while JockeyListWindow holds the view and keeps the
  * panels on the highlighted row. The mode picks the page of columns and the header's stamp.
+ * kJockeyColumns says for each column how it is headed, shown and sorted; the view looks it up.
  * Sorting reorders the caller's id array in place, so a returned row refers to the array as it
  * stands afterwards. That array must end with an id of 400 or more.
  */
 #include "screens/lists/jockey_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "database/enum_texts.h"
 #include "database/jockeys.h"
@@ -22,25 +24,85 @@
 
 namespace {
 
-// These values index kJockeyListColumns, fill the page tables and select the cases of Text and
-// Key, so a new column needs an entry in all of them.
+// These values index kJockeyColumns and fill the page tables. A new column needs a value here and
+// its entry there, and is seen once a page names it.
 enum JockeyListColumn : int32_t {
     kJockeyNameColumn, kJockeyAgeColumn, kJockeyFriendshipColumn, kJockeyRegionColumn, kJockeyYearWinsColumn,
     kJockeyCareerWinsColumn, kJockeyRunningColumn, kJockeyStalkingColumn, kJockeyClosingColumn,
     kJockeyVenueColumn, kJockeyStatusColumn,
 };
 
+// All there is to one column. The cell is made by the first of textOfId, textOfKey and format
+// that is set; the last two work on the column's key.
+struct JockeyColumn {
+    JockeyListColumn column;
+    ListColumn shared;  // what the shared list code needs: header, limit and kind of sort
+    uint32_t (*key)(uint32_t id) = nullptr;
+    const char* (*keyText)(uint32_t id) = nullptr;
+    const char* (*textOfId)(uint32_t id) = nullptr;
+    const char* (*textOfKey)(int32_t key) = nullptr;
+    const char* format = nullptr;
+    // Only jockeys of the detailed table have the value; the others get key 0 and show
+    // missingText, or the cell of key 0 where that is null.
+    bool detailedOnly = false;
+    const char* missingText = nullptr;
+};
+
 // The entries stand in the order of the enum. Only the name sorts by text; the others sort by the
-// number from Key, even where the cell shows a word, as the region and the venue do.
-const ListColumn kJockeyListColumns[11] = {
-    {5393, 16, kListLongTextKey}, {5403, 4, kListNumericKey},  {5438, 6, kListNumericKey},
-    {5410, 10, kListNumericKey},  {5421, 6, kListNumericKey},  {5434, 6, kListNumericKey},
-    {5441, 2, kListNumericKey},   {5442, 2, kListNumericKey},  {5443, 2, kListNumericKey},
-    {5436, 4, kListNumericKey},   {5437, 6, kListNumericKey},
-};
+// number from key, even where the cell shows a word, as the region and the venue do.
+constexpr JockeyColumn kJockeyColumns[] = {
+    {.column = kJockeyNameColumn, .shared = {5393, 16, kListLongTextKey}, .keyText = GetJockeyReadingKey,
+     .textOfId = GetJockeyFullName},
+    {.column = kJockeyAgeColumn, .shared = {5403, 4, kListNumericKey}, .key = GetJockeyAge, .format = "%w",
+     .detailedOnly = true, .missingText = "－－"},
+    // Jockeys outside the detailed table show 0 here instead of dashes.
+    {.column = kJockeyFriendshipColumn, .shared = {5438, 6, kListNumericKey}, .key = GetJockeyFriendship,
+     .format = "%3w", .detailedOnly = true},
+    {.column = kJockeyRegionColumn, .shared = {5410, 10, kListNumericKey}, .key = GetJockeyRegion,
+     .textOfKey = GetRegionName},
+    {.column = kJockeyYearWinsColumn, .shared = {5421, 6, kListNumericKey},
+     .key = [](uint32_t id) { return GetJockeyFinishCount(id, 0); }, .format = "%3d"},
+    {.column = kJockeyCareerWinsColumn, .shared = {5434, 6, kListNumericKey}, .key = GetJockeyCareerWins,
+     .format = "%5d", .detailedOnly = true, .missingText = "-----"},
+    {.column = kJockeyRunningColumn, .shared = {5441, 2, kListNumericKey}, .key = GetJockeyAbility0Mark,
+     .textOfId = GetJockeyAbility0MarkText},
+    {.column = kJockeyStalkingColumn, .shared = {5442, 2, kListNumericKey}, .key = GetJockeyAbility1Mark,
+     .textOfId = GetJockeyAbility1MarkText},
+    {.column = kJockeyClosingColumn, .shared = {5443, 2, kListNumericKey}, .key = GetJockeyAbility2Mark,
+     .textOfId = GetJockeyAbility2MarkText},
+    {.column = kJockeyVenueColumn, .shared = {5436, 4, kListNumericKey}, .key = GetJockeyCurrentVenue,
+     .textOfId = GetJockeyCurrentVenueText},
+    {.column = kJockeyStatusColumn, .shared = {5437, 6, kListNumericKey}, .key = GetJockeyYearChange,
+     .textOfKey = GetJockeyStatusName, .detailedOnly = true, .missingText = ""},
+};
+constexpr int32_t kJockeyColumnCount = int32_t(std::size(kJockeyColumns));
+
+constexpr bool AreJockeyColumnsComplete()
+{
+    for (int32_t i = 0; i < kJockeyColumnCount; ++i) {
+        const JockeyColumn& entry = kJockeyColumns[i];
+        const bool sorts = entry.shared.key == kListNumericKey ? entry.key != nullptr : entry.keyText != nullptr;
+        const bool shows = entry.textOfId || (entry.key && (entry.textOfKey || entry.format));
+        if (entry.column != i || !sorts || !shows) return false;
+    }
+    return true;
+}
+static_assert(AreJockeyColumnsComplete(), "a jockey column is out of order or lacks its key or its cell");
+
+// The shared list code takes a plain array of its own records, and keeps a pointer to it.
+struct JockeySharedColumns {
+    ListColumn entries[kJockeyColumnCount];
+};
+constexpr JockeySharedColumns CollectJockeySharedColumns()
+{
+    JockeySharedColumns collected{};
+    for (int32_t i = 0; i < kJockeyColumnCount; ++i) collected.entries[i] = kJockeyColumns[i].shared;
+    return collected;
+}
+constexpr JockeySharedColumns kJockeySharedColumns = CollectJockeySharedColumns();
 
 // One page per mode: the friendship column, where each jockey rides this week, the year's change.
-const ListPage kJockeyListPages[3] = {
+constexpr ListPage kJockeyListPages[3] = {
     {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {20, 223, 277, 343, 445, 526, 615, 673, 731},
      {80, 218, 281, 362, 441, 515, 603, 661, 719}, {56, 40, 40, 40, 56, 70, 40, 40, 40},
      {264, 330, 428, 502, 590, 648, 706}},
@@ -52,6 +114,15 @@
      {264, 330, 428, 502, 590, 648, 706}},
 };
 
+constexpr bool DoJockeyPagesNameColumns()
+{
+    for (const ListPage& page : kJockeyListPages)
+        for (int32_t i = 0; i < page.count; ++i)
+            if (page.columns[i] < 0 || page.columns[i] >= kJockeyColumnCount) return false;
+    return true;
+}
+static_assert(DoJockeyPagesNameColumns(), "a jockey page names a column without an entry");
+
 // Used when the setup's initialSortColumn is -1.
 constexpr int32_t kJockeyListDefaultSort = kJockeyNameColumn;
 // Only the detailed table keeps age, friendship, career wins and the year's change.
@@ -63,9 +134,26 @@
 
 bool IsDetailedJockey(uint16_t id) { return id < kJockeyListDetailed; }
 
+// Null for a number that is no column.
+const JockeyColumn* FindJockeyColumn(int32_t column)
+{
+    return column >= 0 && column < kJockeyColumnCount ? &kJockeyColumns[column] : nullptr;
+}
+
+bool HasJockeyColumnValue(const JockeyColumn& entry, uint16_t id)
+{
+    return !entry.detailedOnly || IsDetailedJockey(id);
+}
+
+// The number a column sorts by and makes its cell from; 0 where there is none.
+uint32_t JockeyColumnKey(const JockeyColumn& entry, uint16_t id)
+{
+    return entry.key && HasJockeyColumnValue(entry, id) ? entry.key(id) : 0;
+}
+
 }  // namespace
 
-JockeyListView::JockeyListView() : FamilyListView(kJockeyListColumns, kJockeyListEnd, 1) {}
+JockeyListView::JockeyListView() : FamilyListView(kJockeySharedColumns.entries, kJockeyListEnd, 1) {}
 
 JockeyListView::~JockeyListView() { ListView::Close(); }
 
@@ -83,43 +171,24 @@
 
 const char* JockeyListView::Text(int32_t column, uint16_t id)
 {
-    char* out = g_JockeyListCellText;
-    const uint32_t size = sizeof g_JockeyListCellText;
     // Ids from 400 up are stopped here, before they reach the jockey lookups.
     if (id >= kJockeyListEnd) return "";
-    const bool detailed = IsDetailedJockey(id);
-    switch (column) {
-        case kJockeyNameColumn: return GetJockeyFullName(id);
-        case kJockeyAgeColumn:
-            // Id 239 still shows an age, while 240 and above show dashes, and Key gives them 0.
-            if (!detailed) return "－－";
-            FormatToBuffer(out, size, "%w", int32_t(GetJockeyAge(id)));
-            return out;
-        case kJockeyFriendshipColumn:
-            // Jockeys outside the detailed table show 0 here instead of dashes.
-            FormatToBuffer(out, size, "%3w", int32_t(detailed ? GetJockeyFriendship(id) : 0));
-            return out;
-        case kJockeyRegionColumn: return GetRegionName(int32_t(GetJockeyRegion(id)));
-        case kJockeyYearWinsColumn:
-            FormatToBuffer(out, size, "%3d", int32_t(GetJockeyFinishCount(id, 0)));
-            return out;
-        case kJockeyCareerWinsColumn:
-            if (!detailed) return "-----";
-            FormatToBuffer(out, size, "%5d", int32_t(GetJockeyCareerWins(id)));
-            return out;
-        case kJockeyRunningColumn: return GetJockeyAbility0MarkText(id);
-        case kJockeyStalkingColumn: return GetJockeyAbility1MarkText(id);
-        case kJockeyClosingColumn: return GetJockeyAbility2MarkText(id);
-        case kJockeyVenueColumn: return GetJockeyCurrentVenueText(id);
-        case kJockeyStatusColumn: return detailed ? GetJockeyStatusName(int32_t(GetJockeyYearChange(id))) : "";
-        default: return "";
-    }
+    const JockeyColumn* entry = FindJockeyColumn(column);
+    if (!entry) return "";
+    // Id 239 still shows an age, while 240 and above show dashes, and Key gives them 0.
+    if (entry->missingText && !HasJockeyColumnValue(*entry, id)) return entry->missingText;
+    if (entry->textOfId) return entry->textOfId(id);
+    const int32_t key = int32_t(JockeyColumnKey(*entry, id));
+    if (entry->textOfKey) return entry->textOfKey(key);
+    FormatToBuffer(g_JockeyListCellText, entry->format, key);
+    return g_JockeyListCellText;
 }
 
 const char* JockeyListView::KeyText(int32_t column, uint16_t id)
 {
     // The cell shows the full name, but the order follows the reading key.
-    return column == kJockeyNameColumn ? GetJockeyReadingKey(id) : "";
+    const JockeyColumn* entry = FindJockeyColumn(column);
+    return entry && entry->keyText ? entry->keyText(id) : "";
 }
 
 uint32_t JockeyListView::Key(int32_t column, uint16_t id)
@@ -127,20 +196,8 @@
     if (id >= kJockeyListEnd) return 0;
     // Jockeys without detailed data get key 0, the lowest an unsigned key can be, so they gather
     // at one end of the sorted list together with detailed jockeys whose value really is 0.
-    const bool detailed = IsDetailedJockey(id);
-    switch (column) {
-        case kJockeyAgeColumn: return detailed ? GetJockeyAge(id) : 0;
-        case kJockeyFriendshipColumn: return detailed ? GetJockeyFriendship(id) : 0;
-        case kJockeyRegionColumn: return GetJockeyRegion(id);
-        case kJockeyYearWinsColumn: return GetJockeyFinishCount(id, 0);
-        case kJockeyCareerWinsColumn: return detailed ? GetJockeyCareerWins(id) : 0;
-        case kJockeyRunningColumn: return GetJockeyAbility0Mark(id);
-        case kJockeyStalkingColumn: return GetJockeyAbility1Mark(id);
-        case kJockeyClosingColumn: return GetJockeyAbility2Mark(id);
-        case kJockeyVenueColumn: return GetJockeyCurrentVenue(id);
-        case kJockeyStatusColumn: return detailed ? GetJockeyYearChange(id) : 0;
-        default: return 0;
-    }
+    const JockeyColumn* entry = FindJockeyColumn(column);
+    return entry ? JockeyColumnKey(*entry, id) : 0;
 }
 
 // ---- The window --------------------------------------------------------------------------------------
